When a main menu screenshot test fails on its colours, the output gives a share of pixels and a short label, but not what was on screen, and the screenshot disappears with the scratch folder. A failed menu test should leave its screenshot somewhere a developer can open it, and should print a rough summary of the picture's colours from top to bottom, for when only the log is at hand. Setup problems should also explain themselves: a failed save of the progress should give the reason, and a scene that could not be written should fail as such.

The colour checks rest on `Share`, which returns the fraction of pixels near one colour. When such a check fails, GoogleTest prints that fraction beside the limit, which says that the expected colour is scarce but not what took its place. A blank window, a dialog over the menu and a slightly shifted palette can all give the same low number.

The picture would settle the question, but it does not outlive the test. `run` is a `GameWindowShot`, whose scratch folder is removed when the object goes, and the decoded `image` is a fixture member that goes with it. So I want the fixture to act while both still exist. `TearDown` is the right moment: the test body is over, its failures are recorded, and the members are still alive.

In `TearDown` I return early unless `HasFailure()` is true and `image` has pixels. A passing or skipped test therefore prints nothing more and writes no extra file, and a run that never got a picture does not produce an empty PNG. Otherwise the image goes to GoogleTest's temporary directory through `WritePngFile`, which the engine's image header already offers. The file name contains the test name, so two failing tests of this fixture do not overwrite each other, while a repeated failure of one test replaces its older picture. If the write fails, the output carries the error text instead of a path.

I considered keeping the whole scratch folder on failure, but `GameWindowShot` owns that removal and has no switch for it, and the folder also holds a full copy of the content. One PNG is enough. I also considered putting a colour description into the message of each check, but that repeats the same call at every assertion. One summary per failed test serves them together and leaves the assertions alone.

A path helps little when only a log survives, so the picture is also summarised in text. It is cut into ten bands of rows, and for each band I print the commonest exact colour and its share. For an image 540 pixels wide and 960 high, the eighth band covers rows 672 up to but not including 768, which is 51840 pixels. If 25920 of them are 0x26, 0x30, 0x41, the line reads `rows 672 to 768: #263041 50.0%`. Today the same failure gives only the fraction for the colour that was asked about. Counting exact colours has a limit: a gradient spreads over many values and shows a low percentage, but that is itself a useful hint, and the picture is there for the rest.

The setup steps have the same weakness. `ASSERT_TRUE(store.Save())` reports only that the value was false, although the store knows why: `Status().error` holds the reason that saving is off or that the last save failed. With a read-only data folder, for example, the present output is a bare false, whereas the new message names the preference file and adds that reason.

The scene is worse off, because it is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the game probably starts with the unedited scene, and the test then fails on colours as if the menu were wrong. I give the stream a name, close it so that buffered output reaches the file, and assert that it is still good, with the scene's path in the message. The close matters, since a full disk may only show itself when the buffer is flushed. As in `SaveCompleted`, the assertion leaves only the helper, so later checks may fail too, but the first message then points at the cause.

No new test case is needed, because these paths run only when something has already failed. What should hold is that passing runs stay as quiet as before and that the fractions are computed as they are now. To try the output by hand, it is enough to raise one limit temporarily, then read the ten lines and open the PNG they accompany.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 
 
@@ -33,7 +37,7 @@
         store.SetInt("TotalLevelCompletedKey", count);
         // The menu at rest: the armory tutorial, which holds the start button, is behind the player.
         store.SetInt("TutorialWeaponPurchased", 1);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "progress not saved in " << store.File().string() << ": " << store.Status().error;
     }
     // Edits the copied menu scene: `edit` sees every object of the file.
     void EditScene(const std::function<void(nlohmann::json&)>& edit) {
@@ -45,7 +49,10 @@
                 for (auto& child : object["children"]) walk(child);
         };
         for (auto& object : root["objects"]) walk(object);
-        std::ofstream(scene) << root.dump(1);
+        std::ofstream out(scene);
+        out << root.dump(1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "the edited scene was not written to " << scene.string();
     }
     void Shoot() {
         std::string error;
@@ -62,6 +69,40 @@
                 if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance) ++near;
             }
         return all ? static_cast<double>(near) / all : 0.0;
+    }
+    // The commonest exact colour of the rows [first, end) and its share of them, as "#263041 50.0%".
+    std::string CommonestColour(int first, int end) const {
+        std::map<unsigned, int> counts;
+        int all = 0;
+        for (int row = first; row < end; ++row)
+            for (int x = 0; x < image.width; ++x, ++all) {
+                const auto* p = &image.pixels[static_cast<std::size_t>((row * image.width + x) * 4)];
+                ++counts[static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2])];
+            }
+        if (counts.empty()) return "no pixels";
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%06X %.1f%%", most->first, 100.0 * most->second / all);
+        return text;
+    }
+    // After a failed check: keeps the picture, which would go with the run's scratch folder, and prints
+    // its main colours for a reader who only has the log.
+    void TearDown() override {
+        if (!HasFailure() || image.pixels.empty()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(::testing::TempDir()) / ("failed-menu-shot-" + name + ".png");
+        std::string error;
+        if (engine::render::WritePngFile(kept, image, error))
+            std::cout << "screenshot kept at " << kept.string() << "\n";
+        else
+            std::cout << "screenshot not kept: " << error << "\n";
+        std::cout << "commonest colours of the " << image.width << "x" << image.height << " picture:\n";
+        constexpr int kBands = 10;
+        for (int band = 0; band < kBands; ++band) {
+            const int first = band * image.height / kBands, end = (band + 1) * image.height / kBands;
+            std::cout << "  rows " << first << " to " << end << ": " << CommonestColour(first, end) << "\n";
+        }
     }
 
     const test_support::GameWindowShot run{std::string("menu-shot-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
